The clipboard intent tests that compare a copied-position marker with an expected position assume that the marker exists and holds an integer, or at least that it holds an integer. If an intent stops storing its marker, or stores it as another type, these comparisons dereference an empty optional or a null pointer. The test program can then crash, and the tests after that point do not run. A missing marker, a marker of another type and a wrong position should each be an ordinary test failure that says which of the three happened. The positions expected today stay the same.

The comparison I am concerned with is `*Marker(kCopiedToClipboard)->AsInteger()`, which appears once after `second.Perform()` and once after the check that the pasteboard holds "12 + 3". `Marker` returns a `std::optional<core::Value>`, and `AsInteger` returns a pointer that is null when the value has another type. The expression therefore dereferences twice and checks neither step. It is only safe while the intent works, which is exactly what the test is supposed to find out.

The memory position cases are half protected. They compare `marker.has_value()` with `c.memPos.has_value()` and enter the value comparison only when both exist, so an absent marker is reported properly there. The inner `*marker->AsInteger()` still trusts the type, though. A marker stored as text satisfies the `has_value` comparison and then leads to a null pointer dereference.

Take the line intent run with `pos` 0. If the marker is missing, the present expression calls `AsInteger` through an empty optional, which is undefined behaviour: it may crash, or it may read whatever lies in the optional's storage. If the marker is the text "0", `AsInteger` gives a null pointer and the dereference most likely ends the process. GoogleTest does not turn that into a failed expectation, so the remaining tests in the program are lost as well. With the new check, the first case fails with "copied_to_clipboard is absent" and the second with "copied_to_clipboard holds no integer". A stored 3 where 0 is expected gives "copied_to_clipboard is 3, not 0".

I put this into one fixture helper, `MarkerIs`, which returns a `::testing::AssertionResult`. It goes next to `Marker` and reads through it, so it has the same requirement that the suite opens. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would need two assertions per comparison, and in the loop over cases it would abandon the remaining cases after the first bad one. With a result object the caller keeps using `EXPECT_TRUE`, so the test carries on and the message names the key.

A helper that returns an optional integer looks shorter, but it would merge "absent" and "wrong type" into a single `nullopt`. In the memory cases that would weaken the check for a case without a position, because a stray text marker would look the same as no marker. For that reason I keep the absence check on `Marker` itself: when `c.memPos` is empty, the new branch expects `Marker(kCopiedMemToClipboard)` to be empty, whatever type a leftover value might have. When `c.memPos` is set, `MarkerIs` requires presence, the integer type and the exact value, which covers everything the `has_value` comparison and the guarded comparison ask for now. A position such as -1 is compared as it is, since the helper takes a `std::int64_t`.

The helper has several ways to fail, and a healthy intent exercises none of them, so it deserves a test of its own. The test starts in a fresh home directory, where position 0 must be rejected because there is no marker. It then stores the text "0" under the marker's key and expects another rejection, which is the input that makes the present expression follow a null pointer.

After that, the same test performs a line intent with position 2. This has to replace the text, and the helper must then reject 0 and accept 2. Ending on a real run also matters for cleanup. `LineToClipboardIntent` marks a position for about a second, so the marker's removal is scheduled by the intent and should take place when the fixture advances the clock at the end of the test.

The two direct comparisons become `MarkerIs` with the same expected position, 0, in both places. The intents themselves need no change, because the weakness is purely in how the tests read the marker back. No new include is needed either: `AssertionResult` comes with GoogleTest, and the file already uses `std::optional` and `std::int64_t`.

@@ -50,6 +50,19 @@
     // Needs a suite that opens, since the pointer from Suite() is used directly. The test that
     // blocks the suite does not call this.
     std::optional<core::Value> Marker(const char* key) { return Suite()->Object(key); }
+    // Succeeds when the marker is stored as the integer `pos`. An absent marker and one of another
+    // type are told apart in the message and never dereferenced, so a broken intent fails its test
+    // without ending the whole program.
+    ::testing::AssertionResult MarkerIs(const char* key, std::int64_t pos) {
+        const std::optional<core::Value> marker = Marker(key);
+        if (!marker) return ::testing::AssertionFailure() << key << " is absent";
+        const std::int64_t* stored = marker->AsInteger();
+        if (!stored) return ::testing::AssertionFailure() << key << " holds no integer";
+        if (*stored != pos) {
+            return ::testing::AssertionFailure() << key << " is " << *stored << ", not " << pos;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Seconds since the epoch of the reload stamp, or -1 when there is none. Set far in the past
     // first, so any request shows as a move.
@@ -71,6 +84,20 @@
         ::utimensat(AT_FDCWD, p.c_str(), old, 0);
     }
 };
+
+// The marker check has to fail, not crash, on what a broken intent could leave behind.
+TEST_F(ClipboardIntentsTest, MarkerCheckRejectsAbsentMistypedAndWrongMarkers) {
+    EXPECT_FALSE(MarkerIs(kCopiedToClipboard, 0)) << "nothing is stored yet";
+    Suite()->Set(kCopiedToClipboard, std::string("0"));
+    EXPECT_FALSE(MarkerIs(kCopiedToClipboard, 0)) << "a text is no position";
+
+    LineToClipboardIntent intent;
+    intent.ln = "7";
+    intent.pos = 2;
+    intent.Perform();  // replaces the text and schedules the marker's removal
+    EXPECT_FALSE(MarkerIs(kCopiedToClipboard, 0));
+    EXPECT_TRUE(MarkerIs(kCopiedToClipboard, 2));
+}
 
 TEST_F(ClipboardIntentsTest, MemoryPositionsPickLinesOrCopyNothing) {
     struct Case {
@@ -100,10 +127,10 @@
         EXPECT_EQ(result, c.copied.value_or(""));
         EXPECT_EQ(pasteboard->String(), c.copied.value_or("untouched"));
         // The marker names the position even when it names no line.
-        auto marker = Marker(kCopiedMemToClipboard);
-        EXPECT_EQ(marker.has_value(), c.memPos.has_value());
-        if (marker && c.memPos) {
-            EXPECT_EQ(*marker->AsInteger(), *c.memPos);
+        if (c.memPos) {
+            EXPECT_TRUE(MarkerIs(kCopiedMemToClipboard, *c.memPos));
+        } else {
+            EXPECT_FALSE(Marker(kCopiedMemToClipboard));
         }
         // Passes the one-second removal so that no marker carries over. The case without a
         // position comes right after one that stored -1 and expects no marker.
@@ -141,7 +168,7 @@
     second.ln = "3";
     second.pos = 0;
     second.Perform();
-    EXPECT_EQ(*Marker(kCopiedToClipboard)->AsInteger(), 0);
+    EXPECT_TRUE(MarkerIs(kCopiedToClipboard, 0));
     clock->Advance(0.5);
     EXPECT_FALSE(Marker(kCopiedToClipboard)) << "the first run's timer removes the second marker";
 }
@@ -152,7 +179,7 @@
     copy.pos = 0;
     EXPECT_EQ(copy.Perform(), "12 + 3");
     EXPECT_EQ(pasteboard->String(), "12 + 3");
-    EXPECT_EQ(*Marker(kCopiedToClipboard)->AsInteger(), 0);
+    EXPECT_TRUE(MarkerIs(kCopiedToClipboard, 0));
 
     LineToClipboardIntent clear;  // no line: the pasteboard is emptied
     clear.pos = 4;
